The image source tests check that files outside the assets directory are refused, but they hardly check that files inside it are accepted. The fixture holds one top-level picture and a link that leads out. A rule that refused subdirectories, harmless ".." steps or links that stay inside would therefore go unnoticed, although applications probably organise their pictures that way.

Please cover assets in subdirectories, paths that climb without leaving, padded names and internal links. Also cover two more refused routes, through a subdirectory and through a linked directory, and check `confinedAssetPath` directly, including without an assets directory.

The fixture's `SetUp` writes two pictures: a red `red.png` at the top of the assets directory and a blue `secret.png` in a second temporary directory. It then places `link.png` inside the assets directory, pointing at the blue file. That is the whole file layout the asset cases have to work with, and it decides what they can prove.

With this layout, the only entry that may legitimately be drawn is `red.png`, directly at the top level. There is no subdirectory, and the single link leads out. The refusal test tries a relative path with "..", an absolute path and that link, and it expects the "no" text each time. All three of its cases push in the same direction.

The weakness is that a far too strict rule passes these checks as easily as the right one. Suppose the confinement refused any path containing "..", any symbolic link, or anything below the first level. `red.png` would still be acceptable, the three existing refusals would still hold, and nothing would fail. The tests show that the boundary exists, but not where it runs.

The program does state where it runs. `confinedAssetPath` is documented to give a path when the file lies inside the assets directory after symbolic links are followed, and nothing otherwise. Without an assets directory, no file may be read. So the location of the file decides, not the spelling of its path, and the tests should hold the code to both halves of that sentence.

I start with the fixture, because the missing files are the reason the missing cases cannot be written. I add `icons/green.png` and `icons/small/yellow.png`, so each depth has its own colour and a wrong file at the right moment cannot pass for the right one. Blue remains reserved for the file outside, which keeps the existing meaning of blue on screen intact.

Four pictures would mean four copies of the open, assert, write and close sequence that `SetUp` now has twice. A small `writeFile` helper replaces it and returns a bool that `SetUp` asserts on. It also checks that every byte was taken and that the flush succeeded, which the present lines ignore. A full disk then stops the test in `SetUp` rather than appearing later as a puzzling wrong colour.

Take the source `icons/../red.png` as an example. Under the present fixture there is no `icons` directory, so the path has no real directory to step through and no case can use it. With the new layout, `icons` exists, the path leads back to `red.png`, and the test expects red at the centre with no error box. A rule that rejected every ".." would fail there at once.

The mirror image is a path that enters `icons` and then climbs past the assets directory to `secret.png`. I build it with `relativeFilePath` from the `icons` directory and put `icons/` in front, so it starts out looking like an ordinary nested asset. The expected result is the same as for the existing refusals: the colour is not blue and the "no" text exists. Side by side, the two cases show that the end point matters.

Links need the same pairing. `outside_dir` is a link to the whole outside directory, so `outside_dir/secret.png` has the link in the middle of the path rather than at its end, and it must be refused. `inner_link.png` and `inner_dir` point at the green picture and at the `icons` directory, so both routes end inside and must draw green.

Links that must be drawn bring a platform concern that refused ones do not. `QFile::link` does not make a usable symbolic link everywhere when the name lacks a special suffix, and a refusal would probably pass even if the link were missing. The accepting test therefore asks `QFileInfo::isSymLink` about both names first and skips when either is not a link. For that reason the links get a test of their own, so a skip does not take the subdirectory cases with it.

Several accepted cases end at the same file: three of them draw `icons/green.png`. The image cache is process-wide and hands out a stored image when it has one for the source, so a later case could be served without its file being read. I clear the cache at the start of each pass through both loops. `SetUp` already does this between tests, but that does not help between cases within one test.

I also include a name padded with spaces, since string sources are trimmed when they are classified, and a nested name with a leading separator. I leave out an absolute path into the assets directory as a control source. A leading separator probably makes the name relative to that directory, so the result would depend on how the two readings are reconciled, and that would need checking before a test fixes it.

Drawing a picture goes through many layers, so a failure there does not say which one is wrong. I therefore also call `confinedAssetPath` directly with absolute paths: three inside, two outside. I do not compare the returned string with the input, because the function may hand back a resolved form. Both sides go through `canonical`, so for `icons/../red.png` the check is that the answer names the same file as `red.png`. The same loop passes an empty assets directory and expects no path for any of the five, including those that were accepted a line earlier.

I considered generating many path spellings and comparing them with a second implementation of the rule inside the test, but that would only repeat the logic under test. Short named cases are easier to read, and a failure prints the name of the case or its source. The existing refusal cases keep their expectations; only the comment that counts three ways has to say five. Nothing here needs a change in the program, because every expectation follows from the documented rule.

@@ -1,5 +1,6 @@
-// Image sources end to end: each kind drawn, and files outside the assets
-// directory refused without being read.
+// Image sources end to end: each kind drawn, files inside the assets directory
+// drawn from subdirectories and through links, and files outside it refused
+// without being read.
 #include "tests/tundel/widgets/control_harness.h"
 #include "tests/ui/images/local_http_server.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace tundel::test {
@@ -31,6 +33,19 @@
   return bytes;
 }
 
+// Writes `bytes` to the file at `path`. False when the file cannot be opened or some of the bytes
+// were not written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path of an existing file with links and ".." resolved, so that two spellings of one file
+// compare equal.
+std::string canonical(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
 // Turns raw text into a JSON string literal for the control description. Backslashes are doubled
 // first so the backslashes added for quotes are not doubled again, and newlines become spaces. For
 // example, a"b becomes "a\"b", quotes included.
@@ -52,17 +67,19 @@
   void SetUp() override {
     ui::ImageCache::instance().clear();
     ASSERT_TRUE(assets.isValid() && outside.isValid());
-    QFile in(assets.filePath("red.png"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(png(Qt::red));
-    in.close();
-    QFile out(outside.filePath("secret.png"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(png(Qt::blue));
-    out.close();
-    // The link sits inside the assets directory but leads to the blue file outside it, for the
-    // "link leading out" case below.
+    ASSERT_TRUE(writeFile(assets.filePath("red.png"), png(Qt::red)));
+    ASSERT_TRUE(writeFile(outside.filePath("secret.png"), png(Qt::blue)));
+    // One more colour for each level below the top, so a drawn image tells which file was read.
+    ASSERT_TRUE(QDir(assets.path()).mkpath("icons/small"));
+    ASSERT_TRUE(writeFile(assets.filePath("icons/green.png"), png(Qt::green)));
+    ASSERT_TRUE(writeFile(assets.filePath("icons/small/yellow.png"), png(Qt::yellow)));
+    // These links sit inside the assets directory but lead to the blue file outside it and to the
+    // directory that holds it, for the "leading out" cases below.
     QFile::link(outside.filePath("secret.png"), assets.filePath("link.png"));
+    QFile::link(outside.path(), assets.filePath("outside_dir"));
+    // These lead to a file and a directory that are inside as well.
+    QFile::link(assets.filePath("icons/green.png"), assets.filePath("inner_link.png"));
+    QFile::link(assets.filePath("icons"), assets.filePath("inner_dir"));
   }
   // Cleared again so images decoded here do not reach later tests through the shared cache.
   void TearDown() override { ui::ImageCache::instance().clear(); }
@@ -124,9 +141,47 @@
   }
 }
 
+// The counterpart of the refusals below: where the file lies decides, so neither a subdirectory nor
+// a ".." that stays inside may keep it from being drawn.
+TEST_F(ImageControlTest, FilesBelowTheAssetsDirectoryAreDrawn) {
+  const struct {
+    const char* name;
+    std::string src;
+    QColor expected;
+  } cases[] = {
+      {"in a subdirectory", R"("icons/green.png")", Qt::green},
+      {"two levels down", R"("icons/small/yellow.png")", Qt::yellow},
+      {"in a subdirectory with a leading separator", R"("/icons/green.png")", Qt::green},
+      {"climbing without leaving", R"("icons/../red.png")", Qt::red},
+      {"spaces around the name", R"("  icons/green.png ")", Qt::green},
+  };
+  for (const auto& c : cases) {
+    // Some cases share a file, which must be read again for each of them.
+    ui::ImageCache::instance().clear();
+    ControlHarness h({}, {100, 100});
+    EXPECT_EQ(show(h, c.src), c.expected) << c.name;
+    EXPECT_TRUE(h.errorBoxes().empty()) << c.name;
+  }
+}
+
+TEST_F(ImageControlTest, LinksThatStayInsideTheAssetsDirectoryAreDrawn) {
+  // Some platforms make no symbolic link for a name without a special suffix.
+  if (!QFileInfo(assets.filePath("inner_link.png")).isSymLink() ||
+      !QFileInfo(assets.filePath("inner_dir")).isSymLink()) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  for (const char* src : {R"("inner_link.png")", R"("inner_dir/green.png")"}) {
+    ui::ImageCache::instance().clear();
+    ControlHarness h({}, {100, 100});
+    EXPECT_EQ(show(h, src), QColor(Qt::green)) << src;
+    EXPECT_TRUE(h.errorBoxes().empty()) << src;
+  }
+}
+
 TEST_F(ImageControlTest, FilesOutsideTheAssetsDirectoryAreRefused) {
-  // Three ways to reach secret.png: a relative path with ".." computed from the assets directory,
-  // its absolute path, and the link that lives inside the directory.
+  // Five ways to reach secret.png: a relative path with ".." computed from the assets directory,
+  // its absolute path, the link that lives inside the directory, a path that enters a subdirectory
+  // before it climbs out, and a linked directory in the middle of the path.
   const struct {
     const char* name;
     std::string src;
@@ -134,6 +189,9 @@
       {"climbing out", "\"" + QDir(assets.path()).relativeFilePath(outside.filePath("secret.png")).toStdString() + "\""},
       {"absolute path", "\"" + outside.filePath("secret.png").toStdString() + "\""},
       {"link leading out", R"("link.png")"},
+      {"climbing out of a subdirectory",
+       "\"icons/" + QDir(assets.filePath("icons")).relativeFilePath(outside.filePath("secret.png")).toStdString() + "\""},
+      {"linked directory leading out", R"("outside_dir/secret.png")"},
   };
   for (const auto& c : cases) {
     ControlHarness h({}, {100, 100});
@@ -142,6 +200,34 @@
     const QColor shown = show(h, c.src, R"(, "error_content": {"_c": "Probe", "_i": 2, "w": 40, "h": 40, "text": "no"})");
     EXPECT_NE(shown, QColor(Qt::blue)) << c.name;
     EXPECT_TRUE(h.host.exists(ui::Finder::byText("no"))) << c.name;
+  }
+}
+
+// The same rule asked for directly, without a control around it.
+TEST_F(ImageControlTest, ConfinedAssetPathGoesByWhereTheFileLies) {
+  const std::string dir = assets.path().toStdString();
+  const QString secret = outside.filePath("secret.png");
+  const struct {
+    const char* name;
+    QString path;
+    bool inside;
+  } cases[] = {
+      {"top level", assets.filePath("red.png"), true},
+      {"two levels down", assets.filePath("icons/small/yellow.png"), true},
+      {"climbing without leaving", assets.filePath("icons/../red.png"), true},
+      {"climbing out", assets.filePath(QDir(assets.path()).relativeFilePath(secret)), false},
+      {"another directory", secret, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.path.toStdString();
+    const std::optional<std::string> confined = confinedAssetPath(path, dir);
+    EXPECT_EQ(confined.has_value(), c.inside) << c.name;
+    // The answer may be spelled differently, but it must name the same file.
+    if (confined) {
+      EXPECT_EQ(canonical(*confined), canonical(path)) << c.name;
+    }
+    // Without an assets directory there is no inside.
+    EXPECT_FALSE(confinedAssetPath(path, "").has_value()) << c.name;
   }
 }
 
